`qorvent calibration check` shows the serial port, lamp count and logger type it read, but not the relay setting, tracer concentration, conductimeter values or non-linearity values. Show these too, with small coefficients still readable, so a user can see when a misplaced line has altered them.

The comment above `printRead` promises everything the calibrator takes from the file, yet the settings go straight from `cal.lampCount` to the logger type. `Calibration` also holds `relay`, `tracerConcentration`, `conductimeter` and `nonLinearity`, and none of them is printed there. The calibrator's reader is positional, so a missing or extra line shifts every later value. A user comparing the output with the file has no way to see a shift in these four members.

I print them between the lamp count and the logger type, which follows the member order in `Calibration` and probably the order in the file. The two arrays need the same loop, so a small template over the array size, `printValues`, serves both and keeps the existing label column. An option to request these values would be the alternative, but the command already exists to show what is read, and a user who does not know the values are missing would not think to ask for them.

The number format matters. Two decimals would turn a conductimeter coefficient of 0.0021 into 0.00, which looks like an unset value, so I use `%g` with its six significant digits. With `relay` 1, `tracerConcentration` 100 and `conductimeter` holding 0.98, 0.0021, 0.00004 and 0, the present lines print nothing about any of them. The new lines give `Relay:` with 1, `Tracer conc.:` with 100 and `Conductimeter:` with `0.98 0.0021 4e-05 0`. I add no unit to the concentration, because `Calibration` does not state one.

A value the reader could not take prints as its start value, 0 for these members, and the reader records its name in `kept`. The visible effect is four additional lines of standard output, so a script that picks lines by position would notice, while one that looks for a label still finds it. A test should pin the four labels with their values, including one coefficient below 0.01, and check that the `Lamps:` line keeps its text.

@@ -46,6 +46,16 @@
     // Text that quoting leaves otherwise unaltered is shown bare; the quotes stay when some byte
     // had to be escaped.
     return quoted == "\"" + text + "\"" ? text : quoted;
+}
+
+// The values of one setting on a line, behind its label in the column the other settings use.
+// Six significant digits rather than two decimals, which would show a coefficient of 0.0021
+// as 0.00.
+template <size_t N>
+void printValues(const char* label, const std::array<float, N>& values) {
+    std::printf("%-17s", label);
+    for (const float value : values) std::printf(" %g", static_cast<double>(value));
+    std::printf("\n");
 }
 
 // Everything the calibrator takes from the file, and what its reader could not read.
@@ -83,6 +93,13 @@
     const calibrator::LineFraming framing = calibrator::framingFor(cal.loggerType);
     std::printf("Serial port:      %d\n", cal.serialPort);
     std::printf("Lamps:            %d\n", cal.lampCount);
+    // The reader counts lines, so a missing or extra line shifts these values too; shown as read,
+    // they can be compared with the file.
+    std::printf("Relay:            %d\n", cal.relay);
+    std::printf("Tracer conc.:     %g\n", static_cast<double>(cal.tracerConcentration));
+    // The gain, then the three temperature-compensation values.
+    printValues("Conductimeter:", cal.conductimeter);
+    printValues("Non-linearity:", cal.nonLinearity);
     std::printf(
         "Logger type:      %d (%s): lamp blocks from character %d, lines of %d or %d "
         "characters\n",
